When App starts listening, the bridge sends the waiting deep links one after another. If another link arrives while App is still handling one of these, it is sent at once and reaches App ahead of older links that still wait. App may then end on an outdated link. A link that arrives during this phase should be sent after every link already waiting. If App cancels before its turn comes, it should wait for the next listen under the existing queue limit. The initial link and delivery with an empty queue should work as they do today.

The bridge has two ways of putting a URL on the event stream, and they do not know about each other. The onListen handler loops over m_queued, takes the front URL, removes it and calls send(). Separately, handle() checks isListening() and, if that is true, calls send() directly. The second path never looks at m_queued, so it assumes that a listening App implies an empty queue.

That assumption holds before and after the loop in onListen, but not during it. m_sink is set before the loop starts, so isListening() is already true while older URLs still sit in m_queued. The loop's own comment accepts that App can act in the middle of it, because it checks for a cancel before each URL. If App can cancel at that point, another URL can arrive at that point too, and handle() then sends it past everything that waits.

How easily this happens depends on the messenger. Everything there runs on the UI loop, and the event probably reaches App's listener before success() returns, at least up to the listener's first suspension. A listener that opens a modal dialog and so runs a nested event loop would be enough to let app_delegate.cpp pass in another URL. I still have to confirm the synchronous delivery, but the order should not rest on that detail anyway.

Take a concrete case. A arrives first and takes the initial-link slot, then B and C are queued. App listens, the loop removes B and sends it, and D arrives while App handles B. Today handle(D) sees an active sink and sends D at once, then the loop carries on with C, so App sees B, D, C. If App shows whatever came last, it ends on C although D is newer. With the new rule D goes behind C in m_queued, and App sees B, C, D.

The cleanest rule is that a URL bound for the stream always joins the end of m_queued, and that a single routine empties the queue from the front while App listens. The ordering then follows from the data structure and no longer from which path ran. send() is the natural place for the first half, because it is already the step that handle() uses to reach the stream. The loop moves into a function, drain(), which both send() and onListen call.

A smaller fix would be to keep the direct path and only queue in handle() when m_queued is not empty. That leaves two ways to send and a condition that has to be explained. I also considered marking that a drain is running, so that a nested handle() only appends and the outer loop picks the URL up later. This needs extra state, and it would hold D back for as long as App stays inside its handling of B. Letting the nested call drain the queue itself keeps today's promptness.

Nested draining is safe for the order because each URL leaves the queue before it is sent. In the example, handle(D) appends D to a queue that holds only C, then sends C and D from within B's delivery. When control returns to the outer loop, it finds m_queued empty and stops. Nothing is sent twice, since no URL is in the queue while its own event is going out.

The drain must also notice a cancel or a new sink between two URLs. I therefore pass m_sink by reference and not as a copy, and the condition is evaluated again on each turn. That condition is the same as the one in isListening(), so I put it into canReceive() and let both use it. Two separately written versions of what counts as listening could drift apart later.

Cancelling is the one case where a URL's fate changes beyond its position. Suppose that App cancels while it handles C in the example above. Today D has already gone out during B. Under the new rule D is still in m_queued when the sink disappears, so it stays there and goes out when App listens again. The maxQueuedLinks limit still applies, and I trim after the drain so that it counts only what App did not take.

In handle(), the flag kept exists only to stop the initial link from being queued as well while nobody listens. With send() doing both queuing and sending, the flag can become an early return inside the slot branch: the URL is stored, and if App does not listen, that is all. If App does listen, the URL is both kept and sent, exactly as now. This path cannot leave the first URL waiting behind others, because nothing is queued before the slot has been filled or asked for. The comment at the top of the file needs rewording too, since it describes sending and queuing as alternatives.

A test should queue B and C behind an initial A, listen with a callback that handles D on receiving B, and expect B, C, D with queuedCount() at zero afterwards. A second one should cancel on C, expect queuedCount() to be one, and find D delivered on the next listen. It is also worth pinning that a first URL arriving while App listens yields one event, leaves the queue empty and is still returned by getInitialLink.

@@ -1,8 +1,8 @@
 /*
- * Holds deep links until App can take them. handle() fills the initial-link slot first, then sends
- * to the sink if App listens, and otherwise queues what the slot did not take. The handlers set in
- * configure() empty these stores: getInitialLink takes the slot, and the start of listening drains
- * the queue.
+ * Holds deep links until App can take them. handle() fills the initial-link slot first. A URL meant
+ * for the stream joins the end of the queue, and the queue is sent oldest first while App listens,
+ * so that no URL overtakes one that still waits. The handlers set in configure() empty these
+ * stores: getInitialLink takes the slot, and the start of listening drains the queue.
  */
 #include "deep_link_bridge.h"
 
@@ -18,6 +18,21 @@
 {
     static std::unique_ptr<DeepLinkBridge> bridge = std::make_unique<DeepLinkBridge>();
     return bridge;
+}
+
+bool canReceive(const std::shared_ptr<EventSink>& sink) { return sink && sink->isActive(); }
+
+// Sends the waiting URLs oldest first until none is left or App stops listening. While a URL is
+// being sent, App may cancel, or another URL may arrive and drain the same queue from within.
+// Therefore both arguments refer to the bridge's members and are read again for each URL, and each
+// URL leaves the queue before it is sent.
+void drain(std::deque<QString>& queued, const std::shared_ptr<EventSink>& sink)
+{
+    while (!queued.empty() && canReceive(sink)) {
+        const QString url = queued.front();
+        queued.pop_front();
+        sink->success(url);
+    }
 }
 } // namespace
 
@@ -43,13 +58,7 @@
     stream.onListen = [this, alive](const QVariant&, std::shared_ptr<EventSink> sink) {
         if (alive.expired()) return;
         m_sink = std::move(sink);
-        // Listening is checked again for each URL, as a cancel resets m_sink, which send()
-        // dereferences. Each URL leaves the queue before it is sent.
-        while (!m_queued.empty() && isListening()) {
-            const QString url = m_queued.front();
-            m_queued.pop_front();
-            send(url);
-        }
+        drain(m_queued, m_sink);
     };
     stream.onCancel = [this, alive](const QVariant&) {
         if (!alive.expired()) m_sink.reset();
@@ -68,32 +77,33 @@
     });
 }
 
-bool DeepLinkBridge::isListening() const { return m_sink && m_sink->isActive(); }
+bool DeepLinkBridge::isListening() const { return canReceive(m_sink); }
 
-void DeepLinkBridge::send(const QString& url) { m_sink->success(url); }
+// Puts the URL behind those that still wait, then sends for as long as App listens. What App does
+// not take stays queued until it listens again.
+void DeepLinkBridge::send(const QString& url)
+{
+    m_queued.push_back(url);
+    drain(m_queued, m_sink);
+    // Trimmed last, so that only what App did not take counts towards the limit.
+    while (m_queued.size() > maxQueuedLinks) m_queued.pop_front();
+}
 
 void DeepLinkBridge::handle(const QUrl& url) { handle(url.toString(QUrl::FullyEncoded)); }
 
 void DeepLinkBridge::handle(const QString& url)
 {
-    bool kept = false;
     // If A and then B arrive before App asks or listens, A takes the slot and B the queue. If App
     // already listens, A is both kept here and sent.
     if (!m_initialLink && !m_initialLinkAnswered) {
         m_initialLink = url;
-        kept = true;
+        // Queuing the kept URL as well would deliver it twice, once as the initial link and once as
+        // an event.
+        if (!isListening()) return;
     }
-    if (isListening()) {
-        send(url);
-        return;
-    }
-    // Queuing the kept URL as well would deliver it twice, once as the initial link and once as an
-    // event.
-    if (kept) return;
-    // Once App has fetched its initial link, only the stream can still deliver: hold the
-    // newest few until App listens instead of losing them.
-    m_queued.push_back(url);
-    while (m_queued.size() > maxQueuedLinks) m_queued.pop_front();
+    // Only the stream can deliver what the slot does not take: send() holds the newest few until
+    // App listens instead of losing them.
+    send(url);
 }
 
 } // namespace corvane
